The decoder fuzz target hardly compares damaged streams. When an invalid code falls inside the first large read, the run through 32,767-byte buffers has delivered nothing, so its comparison with the run through the drawn sizes covers no bytes. For the runs that share the drawn sizes, the bytes a failing call stored before the invalid code are only counted, not compared. I want the runs to agree on every byte decoded up to the first invalid code, on where that code lies and on the damage reported there, even when a run stops at a cap. Valid streams must be checked as strictly as today.

The target decodes one stream several times and requires the runs to agree. For a stream without an invalid code that works well: the run called `whole` and the run called `pieces` must have equal `bytes`. For a stream with an invalid code the comparison falls back to `prefixOfOther`, which looks only at the first `beforeFirstError` bytes of each run, and that number is where the weakness sits.

`beforeFirstError` is taken from `run.bytes.size()` when the first -1 arrives, and `run.bytes` grows only after a successful call. The bytes that the failing call had already stored are left out. `whole` asks for 32,767 bytes per call, so any stream whose first invalid code comes within its first call gives `beforeFirstError` 0. `prefixOfOther` then computes `n` as 0 and returns true without looking at a byte.

Take ten literal codes for the letters a to j, followed by a code above the next free entry, with a drawn count of 4. `whole` makes one call, gets -1 and a stored count of 10, and has delivered nothing. `pieces` delivers 4 and 4, then gets -1 with a stored count of 2, so its `beforeFirstError` is 8. Today the smaller of 0 and 8 is compared, which is nothing. If a small buffer made the decoder lose a byte or produce a wrong one just before the bad code, these two runs would still pass.

The engine's header gives me what I need to close this. After a -1 with `LzwError` 5, `decoderStoredBeforeError` says how many bytes the call stored at the start of its buffer, all of them decoded from the codes before the invalid one. So the delivered bytes plus those stored bytes are exactly what the stream holds before its first bad code, and that does not depend on how the calls were cut. Only the split between the two parts depends on the buffer sizes.

I therefore give `DecodeRun` a second byte sequence, `held`, which takes the delivered bytes and, in their place, the stored bytes of each failing call. `heldBeforeError` replaces `beforeFirstError` and is measured after the stored bytes are appended. In the example both runs now have `heldBeforeError` 10, and all ten letters are compared. If `pieces` reported a stored count of 1 instead of 2, it would hold 9 bytes against 10, and the target would abort.

I keep `bytes` as it is instead of folding the stored bytes into it. The output cap is measured on delivered bytes, and the runs with equal call sizes should still be compared on what was delivered as such. A separate sequence leaves the stopping points of the runs where they are, and the extra copy is cheap at these sizes.

For the runs that share the drawn sizes, `blocks` and `views` against `pieces`, the stored counts are compared but the stored bytes are not. A view that pointed at the wrong place on a failing call would go unnoticed as long as its count was right. Since `held` now has those bytes, comparing it covers this for every failing call of these runs. The two long conditions would each grow in the same way, so one predicate, `sameRun`, serves both.

`whole` and `pieces` need more care, because a run can stop at a cap. A run knows where the bytes before the first invalid code end if it has met an invalid code or has reached the end of the stream. A run stopped by the output cap before any error knows only a part of them. `knowsExtent` expresses this as having an error or not being capped. If one run knows the extent, the other may not hold more than that, and if both know it, the two lengths must be equal.

A legitimate case shows why equality cannot be required outright. Suppose 70,000 bytes come before an invalid code and the drawn count is 1,000. `whole` delivers 65,534 bytes in two calls, which is below the cap of 65,536, and its third call fails with 4,466 stored, so it holds 70,000. `pieces` reaches 66,000 after 66 calls and stops there without an error. The new rule compares 66,000 bytes and checks that 66,000 is not more than 70,000, so the stream passes as it should. The present code compares only 65,534 here.

The capped branch also accepts too much. If `whole` met four invalid codes and stopped at `errorCap`, while `pieces` ran to the end of the same stream with no error at all, the present code compares a prefix and returns 0. That cannot be right, because a run that has read every code must have met the same invalid codes. With both extents known, `sameStream` also requires that both runs met an invalid code or neither did. When neither run is capped, the comparison of error counts, truncation and final damage stays.

Damage has a similar hole: it is read only when a run is not capped, so a stream with many refusals never has its report checked. The header promises that a caller learns of the damage once a call has returned -1, so `checkFirstError` asks for it right after the first one. Something must have been found, its kind and place must be within range, and when the kind is `DamageInvalidCode` its `outputByte` must equal the number of bytes held so far. In the example that is 10 in every run.

I require that exact position only for `DamageInvalidCode`. Only the first place found is kept, so a repeated string or an early clear code may already occupy the report, with an `outputByte` somewhere before the error. For those kinds the upper bound is all that follows. For the same reason the report at the end of an uncapped run with errors must equal the one taken at its first error, and I can check that as well. The range checks move into `checkDamage`, and `held.size()` takes the place of the sum over `run.stored`, which comes to the same number.

For `whole` against `pieces` I deliberately stop the byte comparison at the first invalid code. The header says what the bytes before such a code are, but it does not spell out what the decoder makes of the codes after a refusal when the buffers differ. The runs with equal call sizes are still compared through all their errors, since there the sequence of calls is the same.

Inputs worth keeping as seeds are the ten-letter stream above, the same stream with a count that divides 10 so that the failing call may have nothing stored, a stream with at least four invalid codes, and one whose first invalid code lies just past the output cap. A refused header also goes through the new comparison: both runs are then empty and uncapped, so their extents are both 0 and they agree. The description at the top has to change too, because it says the runs agree only on a prefix when a code is invalid.

@@ -9,11 +9,13 @@
 // what the buffers of the ByteSource gave.  All must report the same
 // header result, the same number of errors, the same truncation and the
 // same damage (decoderDamage, found for every error and cut), and
-// deliver the same bytes: all of them when the stream holds no invalid
-// code, and one a prefix of the other up to the first error otherwise
-// (the bytes of a call that fails are not delivered, and which bytes share
-// that call depends on the buffer sizes).  The tables are released after
-// each run, so that a leak shows at once.
+// hold the same bytes: all of them when the stream holds no invalid code,
+// and otherwise all those up to the first one, counting the bytes that
+// the failing call stored before it (decoderStoredBeforeError: which bytes
+// share that call depends on the buffer sizes, where they end does not).
+// A run stopped at a cap agrees as far as it goes, and never goes past the
+// end or the first invalid code that the other run has met.  The tables
+// are released after each run, so that a leak shows at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,7 +65,10 @@
   std::vector<std::uint8_t> bytes;
   std::vector<int> results;   // of every readDecoded call
   std::vector<int> stored;    // decoderStoredBeforeError after each -1
-  std::size_t beforeFirstError = 0;  // bytes delivered before the first -1
+  // `bytes`, and in their place those that each failing call stored.
+  std::vector<std::uint8_t> held;
+  std::size_t heldBeforeError = 0;  // of `held`, before the first invalid code
+  LzwDamage errorDamage{};  // decoderDamage right after the first -1
   int errors = 0;
   int truncated = 0;
   bool capped = false;
@@ -75,6 +80,25 @@
 }
 
 void fail() { std::abort(); }
+
+// Damage that was found is of a known kind, at a place within the input
+// and within the `decoded` bytes that the codes so far have given.
+void checkDamage(const LzwDamage &damage, std::size_t decoded) {
+  if (damage.kind <= DamageNone || damage.kind >= kLzwDamageKinds) fail();
+  if (damage.inputByte < 3 || damage.inputByte > static_cast<std::int64_t>(streamSize)) fail();
+  if (damage.outputByte < 0 || damage.outputByte > static_cast<std::int64_t>(decoded)) fail();
+}
+
+// Right after the first -1 of a run its damage is known: a place found
+// earlier, or else the invalid code itself, which then comes right behind
+// the bytes held so far.
+void checkFirstError(DecodeRun &run) {
+  if (decoderDamage(&run.errorDamage) != 1) fail();
+  checkDamage(run.errorDamage, run.held.size());
+  if (run.errorDamage.kind == DamageInvalidCode &&
+      run.errorDamage.outputByte != static_cast<std::int64_t>(run.held.size()))
+    fail();
+}
 
 // Decodes the stream with calls of `counts` in turn: readDecoded into a
 // buffer, or (`byViews`) viewDecoded, whose bytes are copied out.
@@ -111,7 +135,11 @@
       int stored = decoderStoredBeforeError();
       if (stored < 0 || stored > count) fail();
       run.stored.push_back(stored);
-      if (run.errors++ == 0) run.beforeFirstError = run.bytes.size();
+      run.held.insert(run.held.end(), buffer, buffer + stored);
+      if (run.errors++ == 0) {
+        run.heldBeforeError = run.held.size();
+        checkFirstError(run);
+      }
       if (run.errors == errorCap) {
         run.capped = true;
         break;
@@ -119,6 +147,7 @@
       continue;
     }
     run.bytes.insert(run.bytes.end(), buffer, buffer + n);
+    run.held.insert(run.held.end(), buffer, buffer + n);
     if (n < count) break;
     if (run.bytes.size() >= outputCap) {
       run.capped = true;
@@ -135,23 +164,50 @@
     int found = decoderDamage(&run.damage);
     if (found != (run.damage.kind != DamageNone ? 1 : 0)) fail();
     if ((run.errors > 0 || run.truncated != 0) && found == 0) fail();
-    if (run.damage.kind < DamageNone || run.damage.kind >= kLzwDamageKinds) fail();
-    std::size_t decoded = run.bytes.size();
-    for (int stored : run.stored) decoded += static_cast<std::size_t>(stored);
-    if (found != 0 && (run.damage.inputByte < 3 || run.damage.inputByte > static_cast<std::int64_t>(streamSize) ||
-                       run.damage.outputByte < 0 || run.damage.outputByte > static_cast<std::int64_t>(decoded)))
-      fail();
-  }
-  if (run.errors == 0) run.beforeFirstError = run.bytes.size();
+    if (found != 0) checkDamage(run.damage, run.held.size());
+    // Only the first place is kept, so what was known at the first error
+    // still stands.
+    if (run.errors > 0 && !sameDamage(run.damage, run.errorDamage)) fail();
+  }
+  if (run.errors == 0) run.heldBeforeError = run.held.size();
   closeDecoder();
   std::uint8_t closed[2];
   if (readDecoded(closed, 2) != -1) fail();
   return run;
 }
 
-bool prefixOfOther(const std::uint8_t *a, std::size_t na, const std::uint8_t *b, std::size_t nb) {
+// Two runs with calls of the same sizes agree call for call, and in every
+// byte that a call delivered or, when it failed, stored.
+bool sameRun(const DecodeRun &a, const DecodeRun &b) {
+  return a.opened == b.opened && a.bytes == b.bytes && a.held == b.held &&
+         a.results == b.results && a.stored == b.stored && a.truncated == b.truncated &&
+         sameDamage(a.errorDamage, b.errorDamage) && sameDamage(a.damage, b.damage);
+}
+
+// Whether the run has met the first invalid code or the end of the stream,
+// and so holds every byte before it.  A run stopped earlier, at outputCap,
+// holds only the first of them.
+bool knowsExtent(const DecodeRun &run) { return run.errors > 0 || !run.capped; }
+
+// Two runs with calls of any sizes agree on what the stream holds up to
+// its first invalid code, as far as both have gone.
+bool sameStream(const DecodeRun &a, const DecodeRun &b) {
+  if (a.opened != b.opened) return false;
+  std::size_t na = a.heldBeforeError;
+  std::size_t nb = b.heldBeforeError;
   std::size_t n = na < nb ? na : nb;
-  return n == 0 || std::memcmp(a, b, n) == 0;
+  if (n > 0 && std::memcmp(a.held.data(), b.held.data(), n) != 0) return false;
+  // Neither holds more than the other knows there to be.
+  if (knowsExtent(a) && nb > na) return false;
+  if (knowsExtent(b) && na > nb) return false;
+  // When both know, both met an invalid code or neither did, and the
+  // damage known at that code is the same.
+  if (knowsExtent(a) && knowsExtent(b)) {
+    if ((a.errors > 0) != (b.errors > 0)) return false;
+    if (!sameDamage(a.errorDamage, b.errorDamage)) return false;
+  }
+  if (a.capped || b.capped) return true;
+  return a.errors == b.errors && a.truncated == b.truncated && sameDamage(a.damage, b.damage);
 }
 
 }  // namespace
@@ -174,33 +230,14 @@
   // byte by byte.
   blockLimit = 1 + counts[0] % 97;
   DecodeRun blocks = decode(counts, true);
-  if (blocks.opened != pieces.opened || blocks.bytes != pieces.bytes ||
-      blocks.results != pieces.results || blocks.stored != pieces.stored ||
-      blocks.truncated != pieces.truncated || !sameDamage(blocks.damage, pieces.damage))
-    fail();
+  if (!sameRun(blocks, pieces)) fail();
   // Views of the same sizes hand out the same bytes with the same results
   // (the output stays far short of the window's ring, whose end alone
   // may cut a view short).
   DecodeRun views = decode(counts, false, true);
-  if (views.opened != pieces.opened || views.bytes != pieces.bytes ||
-      views.results != pieces.results || views.stored != pieces.stored ||
-      views.truncated != pieces.truncated || !sameDamage(views.damage, pieces.damage))
-    fail();
-  if (whole.opened != pieces.opened) fail();
-  if (whole.capped || pieces.capped) {
-    if (!prefixOfOther(whole.bytes.data(), whole.beforeFirstError, pieces.bytes.data(),
-                       pieces.beforeFirstError))
-      fail();
-    return 0;
-  }
-  if (whole.errors != pieces.errors || whole.truncated != pieces.truncated ||
-      !sameDamage(whole.damage, pieces.damage))
-    fail();
-  if (whole.errors == 0) {
-    if (whole.bytes != pieces.bytes) fail();
-  } else if (!prefixOfOther(whole.bytes.data(), whole.beforeFirstError, pieces.bytes.data(),
-                            pieces.beforeFirstError)) {
-    fail();
-  }
+  if (!sameRun(views, pieces)) fail();
+  // Calls of other sizes fail at other places in their buffers, but the
+  // stream holds the same bytes before its first invalid code.
+  if (!sameStream(whole, pieces)) fail();
   return 0;
 }
